The pointer tests can pass without having seen what they claim. A cursor query that fails counts as "no pointer" over the full-screen saver. A pointer belonging to whichever other window has come to the front counts as the settings dialog's. The dialog test also skips the scale arrows and the three own-photograph controls, and the saver test looks only after its second mouse move. We want a result only from a successful look at the window under test, at places really known, for every control of the dialog and after both moves over the saver.

The weak point is pointer_shown. It returns nullptr in two different situations: when GetCursorInfo succeeds and no cursor shows, and when GetCursorInfo itself fails. For the settings dialog this is harmless, because nullptr means failure there. For the full-screen saver nullptr is the result the test hopes for, so a query that tells us nothing is accepted as proof that the pointer is hidden.

Take a GetCursorInfo call that returns FALSE during the saver test. Today pointer_shown gives nullptr, EXPECT_EQ(pointer_shown(), nullptr) compares nullptr with nullptr, and the check passes. I want that case to be distinct from a hidden pointer, so pointer_shown will return std::optional<HCURSOR>: std::nullopt when there is no answer, an engaged null handle when no pointer shows, and the cursor handle otherwise. With the same failing call the new helper pointer_hidden sees an empty optional and returns false, so the test fails as it should.

The second gap is whose cursor is read. The comment on pointer_shown says that it is the cursor for the window in front, yet nothing ties that window to the one under test at the moment of the look. The dialog is asserted to be in front once, before its places are visited. Suppose another program comes to the front while the mouse is over Done, and it has an ordinary arrow set. Today the arrow's handle is not nullptr, so pointer_shows_at returns true for a dialog that was never looked at. I will pass the form to pointer_shown and compare it with GetForegroundWindow. In this example every poll then yields std::nullopt, and pointer_shows_at returns false after its two seconds.

I considered calling wait_until_in_front again before each place instead. That would narrow the gap but not close it, since the window could still change between that call and the query. Checking inside pointer_shown puts the comparison right beside GetCursorInfo, and both tests get it from the same place. A very small interval between the two system calls remains, which I accept. The existing waits for the form to come to the front stay, because they serve a different need, namely starting from a known state.

pointer_shows_at also looks too early after its second movement. It moves one pixel aside, lets the input settle, moves onto the point and starts polling at once. The first poll can therefore see the cursor that was set for the neighbouring pixel, before the program has handled the movement onto the point itself. On a control of normal size both pixels lie on the same control, so the answer is usually right, but the function promises the pointer at p. A second let_input_settle before the polling fixes that, and the two-second wait stays for a slow program.

The places need to be real as well. centre_of ignores the result of GetWindowRect and leaves r uninitialised, so a failed call would send the mouse to arbitrary coordinates, where some pointer may well show. I will initialise the rectangle and expect the call to succeed. EXPECT_TRUE is the right macro here, because ASSERT_TRUE cannot be used in a function that returns a POINT. In the dialog test itself GetClientRect and ClientToScreen can be asserted directly, since without them there is no panel corner to visit. One limit is that the centres are computed before the SCOPED_TRACE for the place is active, so such a failure names the arguments but not the control.

The list of places is incomplete too. SettingsDialog has nine controls, and the loop visits five of them plus the panel. The missing ones are scale_arrows, use_own_photos, folder_button and each_monitor. I will add all four to the existing list, so that they are tried with each of the three argument forms. The folder button may be disabled while own photographs are off. In that case the window behind it probably supplies the cursor, and a person should still see a pointer there, so the expectation is the same.

In the saver test the pointer is examined only after the second move. A saver that shows the pointer on the first movement and hides it on the next would pass. I will add a look between the two moves. That look uses wait_until with two seconds, because the saver may still be busy just after its window appears, and a slow first response is not the fault this test is about.

The final look stays immediate, exactly as today. Giving it the same wait would loosen an existing check, because a pointer that lingers after the second move would then be forgiven. The coordinates of both moves also stay as they are, since the distance that ends the run is the saver's own rule and not the subject here.

Nothing in the saver has to change for this. The helpers sit in the anonymous namespace, so their signatures can change without affecting other tests. What should be pinned down is that a missing answer fails in both directions: pointer_shows_at treats std::nullopt as no pointer through value_or(nullptr), while pointer_hidden requires has_value before it compares. The failure messages over the saver should mention both possible causes, because a false result from pointer_hidden can mean a visible pointer or a look that gave no answer.

@@ -11,27 +11,39 @@
 namespace quorvane::e2e {
 namespace {
 
-// The cursor shown for the window in front; nullptr when none shows.
-HCURSOR pointer_shown() {
+// The cursor shown for the given window, which must be the one in front: a null handle
+// when none shows; nothing when the system does not tell, or when another window has come
+// to the front, whose cursor says nothing about this one.
+std::optional<HCURSOR> pointer_shown(HWND form) {
     CURSORINFO info{};
     info.cbSize = sizeof(info);
-    if (!GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING)) return nullptr;
+    if (!GetCursorInfo(&info) || GetForegroundWindow() != form) return std::nullopt;
+    if (!(info.flags & CURSOR_SHOWING)) return HCURSOR{nullptr};
     return info.hCursor;
 }
 
 POINT centre_of(HWND window) {
-    RECT r;
-    GetWindowRect(window, &r);
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r)) << "the window's place is not known";
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 // Moves the mouse onto the point (and a pixel aside, so that it moves even when it is
-// there already) and waits for the pointer the program sets there.
-bool pointer_shows_at(POINT p) {
+// there already) and waits for the pointer the form in front sets there. The second
+// movement settles too, so that the pointer seen is not the one of the pixel aside.
+bool pointer_shows_at(HWND form, POINT p) {
     move_mouse_to(p.x + 1, p.y);
     let_input_settle();
     move_mouse_to(p.x, p.y);
-    return wait_until([] { return pointer_shown() != nullptr; }, std::chrono::seconds(2));
+    let_input_settle();
+    return wait_until([form] { return pointer_shown(form).value_or(nullptr) != nullptr; },
+                      std::chrono::seconds(2));
+}
+
+// Whether the form in front shows no pointer now; a look without an answer does not count.
+bool pointer_hidden(HWND form) {
+    const std::optional<HCURSOR> pointer = pointer_shown(form);
+    return pointer.has_value() && *pointer == nullptr;
 }
 
 class Pointer : public testing::Test {
@@ -54,17 +66,21 @@
             POINT at;
         };
         RECT client;
-        GetClientRect(dialog->form, &client);
+        ASSERT_TRUE(GetClientRect(dialog->form, &client));
         POINT panel_corner{client.right - 4, client.bottom - 4};  // the panel's own face
-        ClientToScreen(dialog->form, &panel_corner);
+        ASSERT_TRUE(ClientToScreen(dialog->form, &panel_corner));
         for (const Place& place : {Place{"interval field", centre_of(dialog->interval_field)},
                                    Place{"scale field", centre_of(dialog->scale_field)},
                                    Place{"interval arrows", centre_of(dialog->interval_arrows)},
+                                   Place{"scale arrows", centre_of(dialog->scale_arrows)},
                                    Place{"Fit to Screen", centre_of(dialog->fit_to_screen)},
                                    Place{"Done", centre_of(dialog->done)},
+                                   Place{"own photographs", centre_of(dialog->use_own_photos)},
+                                   Place{"Folder...", centre_of(dialog->folder_button)},
+                                   Place{"each monitor", centre_of(dialog->each_monitor)},
                                    Place{"the panel", panel_corner}}) {
             SCOPED_TRACE(place.what);
-            EXPECT_TRUE(pointer_shows_at(place.at)) << "no pointer over it";
+            EXPECT_TRUE(pointer_shows_at(dialog->form, place.at)) << "no pointer over it";
         }
         PostMessageW(dialog->form, WM_CLOSE, 0, 0);
         EXPECT_TRUE(saver.wait_for_exit().has_value());
@@ -81,10 +97,14 @@
     // Small moves, within the five pixels that would end the run.
     move_mouse_to(screen_width() / 2 + 2, screen_height() / 2 + 40);
     let_input_settle();
+    // The saver may still be busy right after its start: its first answer may take a while.
+    EXPECT_TRUE(wait_until([form] { return pointer_hidden(form); }, std::chrono::seconds(2)))
+        << "after the first move a pointer shows, or the saver's could not be looked at";
     move_mouse_to(screen_width() / 2 - 2, screen_height() / 2 - 40);
     let_input_settle();
     EXPECT_TRUE(saver.running());
-    EXPECT_EQ(pointer_shown(), nullptr);
+    EXPECT_TRUE(pointer_hidden(form))
+        << "after the second move a pointer shows, or the saver's could not be looked at";
 }
 
 }  // namespace
